The italic and slanted instances of Inter are checked only through what their metrics record says: face and family name, weight, the italic flag and the italic angle. Nothing looks at the font file the driver is handed for them, so an instance could report itself as italic while its outlines stay upright, and the tests would still pass. Hold those cases to the same glyph, advance and outline comparison with HarfBuzz that the roman font's instances get, and check that the outlines lean as the reported angle says. Keep the existing roman checks as strict as they are.

The thorough part of this suite is the glyph loop in the test that walks Inter, Inter Thin and Inter Bold. For each character it compares the glyph index, the advance in device pixels, the outline box and the advance in font units with HarfBuzz's instance of the same font. It reads the box and the font-unit advance from the file that FONTOBJ_pvTrueTypeFontFile hands over, opened with FreeType, so it tests what a driver really receives.

The italic test stops much earlier. For Inter Bold Italic, Inter Italic and the Inter Bold of the two-axis font it reads IFIMETRICS and compares the names, the weight, FM_SEL_ITALIC and lItalicAngle. It never asks for the font file and never loads a glyph. Metrics are a statement about the font, and a driver that embeds the file prints the outlines, not the statement.

The case that worries me most is the font with a slant axis. Suppose the instance were built with the weight applied but the slant left at its default. The angle of -100 tenths could still be written into the metrics from the axis value. The present lines would accept that result, because every value they look at would be right, while the page would show upright letters under an italic name.

The reason the comparison is not already shared is plain from the code. HbFont takes only an instance index and always opens kInter, so it cannot describe an instance of another file. The FreeType setup and the glyph loop sit inside the body of the first test, tied to its local variables. So the first step is to let HbFont take the file as well as the index, and the second is to move the loop to a place both tests can call.

I considered copying the loop into the italic test. That would give two versions of roughly a dozen expectations, including the tolerance of one font unit, and they would drift apart. I also considered adding the italic files to the first test's table. Its closing assertions compare ink widths keyed by the index alone, and index 7 << 16 means Bold in one file and Bold Italic in another, so the keys would collide. A shared ExpectGlyphsOfInstance avoids both problems and leaves each test with its own subject.

The moved comparison keeps its conditions exactly. The advance in pixels stays within 1e-9 of HarfBuzz's advance times the scale, the four box values stay within 1, and the advance in font units must still be equal. The ink sum becomes an optional pointer argument, since only the roman test orders widths by weight. There it points into inkWidths, whose new entry starts at zero. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should stop there as it does today.

The FreeType objects deserve an owner of their own. Today the library and the face are released by two calls at the end of the loop body, so any ASSERT that fails after FT_Init_FreeType returns past them. HandedFont releases both in its destructor. It is declared after the RealizedFont in each test, so it is destroyed first, which matters because FT_New_Memory_Face reads from memory the caller must keep alive.

HandedFont keeps the three setup checks as EXPECTs, since an ASSERT cannot return from a constructor, and the tests then assert that the face is not null. I add one expectation there: MappedFaceIndex is 0. The platform's header says a named instance is a font of its own within the handed bytes, at face 0, and the setup has always opened face 0. The default instance comes from a plain single-face file, so the same value should hold for it.

Comparing with HarfBuzz proves that the outlines are those of the requested instance, but it does not tie them to the angle the metrics report. For that I want a direct measurement. LeanOf takes the leftmost point of the top edge and the leftmost point of the bottom edge of a glyph and turns their offset into tenths of a degree, positive to the right. The capital I suits this because in Inter it is, as far as I know, a plain bar whose left side is one straight line.

Take a stem 2048 units high whose top left corner lies 339 units to the right of the bottom left one. The arctangent of 339 / 2048 is about 9.4 degrees, so LeanOf returns about 94. For Inter Bold Italic the expected value is the negated angle, 94, and the check passes. If the handed outline were upright, the two corners would share an x and LeanOf would return 0. That misses 94 by far more than the tolerance, whereas the present lines would report success.

The tolerance is 10 tenths, one degree. The slant axis of the second font gives a nominal -100, and the drawn slope is probably the 9.4 degrees of the separate italic design, so demanding equality would test the type designer and not the engine. A band from 90 to 110 still accepts nothing close to upright. For the upright Bold the expected lean is 0, and the same band allows a unit of rounding while rejecting a slant of that size.

The characters for the slanted cases need some care. The roman test's string includes U+01FA, an A with a ring and an acute, which may be built from several levels of components. A static font rounds each component's points and offsets separately, while HarfBuzz probably rounds once at the end, so deeper nesting could add up to more than one unit at an intermediate weight. I leave that character out of the slanted string and keep é and Å. They still exercise composites, and the limit of one unit stays without being loosened.

The paths also change shape slightly. The italic test builds its file names from a local folder, and once the files have a role beyond that table it is clearer to name them beside kInter, each with a note of its axes. The three rows keep their index, name, weight, flag and angle, so every expectation already made about the metrics remains. The only new standard header is cmath, for the arctangent.

What the tests should pin down afterwards is that a slanted or italic instance reaches the driver as a font without variations left, with HarfBuzz's glyphs, advances and outline boxes, and with a lean that agrees with lItalicAngle. The upright Bold of the two-axis font is the useful counterexample, since it comes from the same file as the slanted Inter Italic and has to stay upright. Nothing in the engine needs to change for this. The one assumption that rests on the installed fonts is the shape of the capital I, and a wrong guess there would show up as a clear failure of the lean check alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::filesystem::path kInter = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
+const std::filesystem::path kInterItalic = "/usr/share/fonts/truetype/inter-vf/Inter-italic.var.ttf";  // weight axis
+const std::filesystem::path kInterSlanted = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";  // slant and weight
 constexpr UINT kThin = 1u << 16, kBold = 7u << 16;  // fvar's first and seventh instances
 
 class FontInstances : public ::testing::Test {
@@ -39,8 +42,8 @@
 }
 
 struct HbFont {
-  explicit HbFont(UINT index) {
-    hb_blob_t* blob = hb_blob_create_from_file(kInter.c_str());
+  HbFont(const std::filesystem::path& file, UINT index) {
+    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
     font = hb_font_create(face);
     if (index >> 16) hb_font_set_var_named_instance(font, (index >> 16) - 1);
@@ -50,6 +53,66 @@
   ~HbFont() { hb_font_destroy(font); }
   hb_font_t* font;
 };
+
+// The font file the driver is handed, opened with FreeType; `face` is null when it cannot be. The realised font
+// must outlive it.
+struct HandedFont {
+  explicit HandedFont(kq::RealizedFont& font) {
+    ULONG size = 0;
+    const auto* bytes = static_cast<const FT_Byte*>(FONTOBJ_pvTrueTypeFontFile(font.Object(), &size));
+    EXPECT_TRUE(bytes && size > 0);
+    EXPECT_EQ(font.MappedFaceIndex(), 0u);
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), 0, &face), 0);
+  }
+  ~HandedFont() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  HandedFont(const HandedFont&) = delete;
+  HandedFont& operator=(const HandedFont&) = delete;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
+// How far the left side of a plain stem (the glyph of I) leans to the right, in tenths of a degree.
+double LeanOf(FT_Face face, HGLYPH glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->outline.n_points == 0) {
+    ADD_FAILURE() << "no outline for glyph " << glyph;
+    return 0;
+  }
+  const FT_Outline& outline = face->glyph->outline;
+  FT_Vector top = outline.points[0], bottom = top;  // the leftmost points of the top and bottom edges
+  for (int i = 1; i < outline.n_points; ++i) {
+    const FT_Vector& p = outline.points[i];
+    if (p.y > top.y || (p.y == top.y && p.x < top.x)) top = p;
+    if (p.y < bottom.y || (p.y == bottom.y && p.x < bottom.x)) bottom = p;
+  }
+  return std::atan2(top.x - bottom.x, top.y - bottom.y) * 1800 / std::acos(-1.0);
+}
+
+// Checks the text's glyphs, their advances and their outlines' boxes against HarfBuzz's instance; adds the boxes'
+// widths, in font units, to `ink`.
+void ExpectGlyphsOfInstance(const kq::RealizedFont& font, FT_Face handed, const HbFont& hb,
+                            const std::u32string& text, double* ink = nullptr) {
+  const double scale = font.EmPixels() / hb_face_get_upem(hb_font_get_face(hb.font));
+  for (char32_t ch : text) {
+    hb_codepoint_t glyph = 0;
+    ASSERT_TRUE(hb_font_get_nominal_glyph(hb.font, ch, &glyph));
+    EXPECT_EQ(font.GlyphOf(ch), glyph);
+    EXPECT_NEAR(font.Advance(glyph), hb_font_get_glyph_h_advance(hb.font, glyph) * scale, 1e-9) << glyph;
+    hb_glyph_extents_t extents{};
+    ASSERT_TRUE(hb_font_get_glyph_extents(hb.font, glyph, &extents));
+    ASSERT_EQ(FT_Load_Glyph(handed, glyph, FT_LOAD_NO_SCALE), 0);
+    const FT_Glyph_Metrics& m = handed->glyph->metrics;
+    EXPECT_NEAR(m.horiBearingX, extents.x_bearing, 1) << glyph;
+    EXPECT_NEAR(m.horiBearingY, extents.y_bearing, 1) << glyph;
+    EXPECT_NEAR(m.width, extents.width, 1) << glyph;
+    EXPECT_NEAR(m.height, -extents.height, 1) << glyph;
+    EXPECT_EQ(m.horiAdvance, hb_font_get_glyph_h_advance(hb.font, glyph)) << glyph;
+    if (ink) *ink += static_cast<double>(m.width);
+  }
+}
 
 TEST_F(FontInstances, AnInstanceIsDrawnAndHandedOverWithItsOwnOutlinesAdvancesAndNames) {
   const std::u32string text = U"Hamburgefonstiv\u00E9\u00C5\u01FA0&";  // with composite glyphs
@@ -69,46 +132,21 @@
     EXPECT_EQ(font->FaceIndex(), c.index);
 
     // The font the driver is handed: a plain TrueType font (no variations left) of the instance.
-    ULONG size = 0;
-    const auto* bytes = static_cast<const FT_Byte*>(FONTOBJ_pvTrueTypeFontFile(font->Object(), &size));
-    ASSERT_TRUE(bytes && size > 0);
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face handed = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), 0, &handed), 0);
-    EXPECT_EQ(FT_HAS_MULTIPLE_MASTERS(handed), c.index == 0);
-
-    const HbFont hb(c.index);
-    const double scale = font->EmPixels() / hb_face_get_upem(hb_font_get_face(hb.font));
-    double ink = 0;
-    for (char32_t ch : text) {
-      hb_codepoint_t glyph = 0;
-      ASSERT_TRUE(hb_font_get_nominal_glyph(hb.font, ch, &glyph));
-      EXPECT_EQ(font->GlyphOf(ch), glyph);
-      EXPECT_NEAR(font->Advance(glyph), hb_font_get_glyph_h_advance(hb.font, glyph) * scale, 1e-9) << glyph;
-      hb_glyph_extents_t extents{};
-      ASSERT_TRUE(hb_font_get_glyph_extents(hb.font, glyph, &extents));
-      ASSERT_EQ(FT_Load_Glyph(handed, glyph, FT_LOAD_NO_SCALE), 0);
-      const FT_Glyph_Metrics& m = handed->glyph->metrics;
-      EXPECT_NEAR(m.horiBearingX, extents.x_bearing, 1) << glyph;
-      EXPECT_NEAR(m.horiBearingY, extents.y_bearing, 1) << glyph;
-      EXPECT_NEAR(m.width, extents.width, 1) << glyph;
-      EXPECT_NEAR(m.height, -extents.height, 1) << glyph;
-      EXPECT_EQ(m.horiAdvance, hb_font_get_glyph_h_advance(hb.font, glyph)) << glyph;
-      ink += static_cast<double>(m.width);
-    }
-    inkWidths[c.index] = ink;
-    FT_Done_Face(handed);
-    FT_Done_FreeType(library);
+    const HandedFont handed(*font);
+    ASSERT_TRUE(handed.face);
+    EXPECT_EQ(FT_HAS_MULTIPLE_MASTERS(handed.face), c.index == 0);
+    const HbFont hb(kInter, c.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOfInstance(*font, handed.face, hb, text, &inkWidths[c.index]));
   }
   EXPECT_LT(inkWidths[kThin], inkWidths[0]);
   EXPECT_LT(inkWidths[0], inkWidths[kBold]);
 }
 
 // An instance's slope comes from its axes where the font has one, else from the font itself (an italic font whose
-// only axis is the weight).
+// only axis is the weight); the outlines the driver is handed lean as the metrics say.
 TEST_F(FontInstances, AnInstanceIsUprightOrItalicAsItsFontSays) {
-  const std::filesystem::path folder = "/usr/share/fonts/truetype/inter-vf";
+  // Composite glyphs with one accent: each further level of components may round by another unit.
+  const std::u32string text = U"Hamburgefonstiv\u00E9\u00C50&";
   const struct {
     std::filesystem::path file;
     UINT index;
@@ -117,9 +155,9 @@
     bool italic;
     LONG angle;  // tenths of a degree
   } cases[] = {
-      {folder / "Inter-italic.var.ttf", 7u << 16, u"Inter Bold Italic", 700, true, -94},
-      {folder / "Inter.var.ttf", 8u << 16, u"Inter Italic", 400, true, -100},
-      {folder / "Inter.var.ttf", 13u << 16, u"Inter Bold", 700, false, 0},
+      {kInterItalic, 7u << 16, u"Inter Bold Italic", 700, true, -94},
+      {kInterSlanted, 8u << 16, u"Inter Italic", 400, true, -100},
+      {kInterSlanted, 13u << 16, u"Inter Bold", 700, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kq::Utf8FromWide(c.face));
@@ -131,6 +169,14 @@
     EXPECT_EQ(ifi.usWinWeight, c.weight);
     EXPECT_EQ((ifi.fsSelection & FM_SEL_ITALIC) != 0, c.italic);
     EXPECT_EQ(ifi.lItalicAngle, c.angle);
+
+    const HandedFont handed(*font);
+    ASSERT_TRUE(handed.face);
+    EXPECT_FALSE(FT_HAS_MULTIPLE_MASTERS(handed.face));
+    // Within a degree: the slant axis names a round angle, the outlines have the designer's.
+    EXPECT_NEAR(LeanOf(handed.face, font->GlyphOf(U'I')), -c.angle, 10);
+    const HbFont hb(c.file, c.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsOfInstance(*font, handed.face, hb, text));
   }
 }
 
